The drawn strip ranges are tested only for an unmirrored sphere cut into pieces of at most eight triangles. If a mirrored model lost its visible half, that test would not notice, although mirrored models are drawn with clockwise front faces. Please check the drawn ranges for mirrored placements too, and for shorter and longer pieces. For longer pieces it is enough that something is left out. Also check directly that the pieces hold each strip triangle exactly once, respect the requested size and never run across a strip's end. The existing checks must stay as strict as they are.

The culling of back-facing strip pieces has two halves. One turns a camera matrix into a signed view point, and the other uses that point to decide which vertex ranges are drawn. The first test here already runs the view point with `mirrored` false and true. The second test, which looks at the ranges, calls `stripViewPointOf(modelToClip, false)` for every camera, and its matrix comes straight from `stripCamera`. So the combination that a mirrored model needs is never followed through to the ranges.

That combination matters because a sign error there does the most damage. `qvModel3D` has a `mirrored` flag, and while it is set the model is drawn with clockwise front faces. If the sign went wrong between the view point and the ranges, the pieces left out would be the visible ones and the user would look into the model from behind. The single-face test would catch an error in the view point itself, but not one in the way the range selection uses it.

The second gap is the piece size. The test passes the literal 8 to `buildStripPieces`, although that is a parameter and its documentation only requires an even number. Two is the smallest size that can be asked for, and it puts a possible cut at every second triangle. A size like 32 gives pieces that bend much further round the sphere, so their normals spread wider. Both ends exercise the cutting and the facing test differently from eight.

The third gap is that nothing looks at the pieces themselves. The range test requires every front face to be drawn, but it sees the pieces only after neighbours have been joined. If two pieces both held the same triangle, the joined range could hide it. If a piece were longer than asked for, the ranges would probably look perfectly normal as well.

For the range test I keep the body and turn it into a helper function that takes the geometry, the piece size and whether the placement is mirrored. The obvious alternative is two more loops around the camera loop inside the test, but that pushes an already deep body two levels further in. With a helper, the existing test keeps its name and its case, size 8 without a mirror, and the new cases become short tests with names of their own. The `ASSERT_` macros still work, because the helper returns void. A failed one ends that call, and the trace names the piece size and the placement.

The mirrored matrix is currently built inside the first test, as a negated x and a shift of 0.25 in y. Both tests should use the same placement, so I move it into `modelToClipOf`, which takes a camera and the flag. The multiplication keeps its order: placement first, then world to clip. The first test therefore checks the same matrices as before. The shift is worth keeping, since it stops the placement from being a pure reflection about the origin.

In the range test the winding has to follow the placement. The test classifies a face by its window area and skips it when `area <= 0`. Take a face whose area comes out as -0.02 under a mirrored matrix. The present condition would skip it as a back face, although the view, which takes clockwise as front, shows it. With the sign turned for mirrored placements the value compared is 0.02, so the face counts as front and must be drawn. For an unmirrored placement the comparison is exactly the present one.

Changing only that comparison, or only the flag given to `stripViewPointOf`, would make the test contradict itself. The matrix, the flag and the expected winding all have to depend on the same `mirrored` value. That is why it is a parameter of the helper and not something each place works out for itself.

The bound on how much is drawn needs care with long pieces. Today the drawn triangles must number fewer than the front ones plus a quarter of the rest. The sphere of 60 rings and 120 segments has 14160 triangles, so if 6000 of them face the camera, the limit is 6000 + 8160 / 4 = 8040. For pieces of at most 2 or 8 triangles I keep exactly that formula, in both placements. Mirroring only moves the camera to a similar position relative to the sphere, so the bound should hold there just as well.

Pieces of 32 triangles can span a large arc, and many of them straddle the silhouette. A straddling piece has to be drawn whole, so demanding the quarter would be a guess about the strips and not something the culling promises. There I only expect fewer than all 14160 triangles to be drawn. A piece on the far side of the sphere still faces away as a whole at that length, so this is safe, and it catches a selection that simply gives up on longer pieces. The requirement that every front face is drawn applies unchanged at every size.

To check the pieces directly, I count for each vertex of the strips laid end to end how many pieces have a triangle starting there. Every vertex of a strip except its last two should have a count of 1, and the last two should have 0. A gap shows up as 0, an overlap as 2, and a piece running into the next strip as a count on one of those last two vertices. The count does not depend on the order in which the pieces come, which keeps the check to what cutting the strips means.

As an example, take a strip of 11 vertices, which is 9 triangles, with at most 8 triangles a piece. One valid cut gives vertices 0 to 9 to the first piece and 8 to 10 to the second. The pieces share two vertices, yet the triangle starts 0 to 8 each count once and 9 and 10 count zero. With size 2 the last piece again holds a single triangle of three vertices, so the lower bound on a piece's count has to be 3 and not 4. I assert the vertex bounds before counting, so that a bad piece fails the test without writing outside the vector.

I leave the cone and offset fields of `stripPiece_t` out of the direct checks. They exist so that the facing test can be conservative, and their exact values depend on rounding and on the packed normals. What a draw relies on is that no front face is missing and that back pieces do get dropped, and the range checks cover that for each size and placement used.

One small thing goes along with this. The range test calls `std::upper_bound`, but the standard headers included here are `cmath`, `random` and `vector`, so it probably compiles only because another header brings in `algorithm`. Since that code now serves several tests, I include the header directly. Only the tests change, and the culling itself should pass them as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -50,19 +51,31 @@
 const stripCameraCase kStripCameras[] = {
     {{3, -4, 5}, 1}, {{0.5, 0.2, -6}, 2}, {{-7, 1, 0.3}, 0.5}, {{2, 2, 9}, 0}, {{-3, 0, -4}, 0}};
 
+// Model to clip coordinates for a model placed as it is or mirrored.
+matrix4d_t modelToClipOf(const stripCameraCase& camera, bool mirrored) {
+  const matrix4d_t worldToClip = stripCamera(camera.eye, camera.near);
+  if (!mirrored) return worldToClip;
+  matrix4d_t mirror;
+  mirror.at(0, 0) = -1;
+  mirror.at(1, 3) = 0.25;  // and a shift, so the placement is no pure mirror
+  matrix4d_t out;
+  matrix4d_t::multiply(out, mirror, worldToClip);
+  return out;
+}
+
+std::vector<stripPiece_t> cutStrips(const qvGeometry3D& g, int maxTriangles) {
+  return buildStripPieces(g.drawPositions().data(), g.drawNormals().data(), g.stripFirsts(),
+                          g.stripCounts(), maxTriangles);
+}
+
 }  // namespace
 
 TEST(stripPieces, TheViewPointTurnsEveryFaceTheWayItsProjectionWinds) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(-1, 1);
-  matrix4d_t mirror;
-  mirror.at(0, 0) = -1;
-  mirror.at(1, 3) = 0.25;  // and a shift, so the placement is no pure mirror
   for (const stripCameraCase& camera : kStripCameras) {
-    const matrix4d_t worldToClip = stripCamera(camera.eye, camera.near);
     for (const bool mirrored : {false, true}) {
-      matrix4d_t modelToClip = worldToClip;
-      if (mirrored) matrix4d_t::multiply(modelToClip, mirror, worldToClip);
+      const matrix4d_t modelToClip = modelToClipOf(camera, mirrored);
       // A mirrored model's faces wind the other way on screen; the view then takes clockwise
       // as front, and so must the view point.
       const stripViewPoint_t view = stripViewPointOf(modelToClip, mirrored);
@@ -82,11 +95,13 @@
   }
 }
 
-TEST(stripPieces, OnlyPiecesOfBackFacesAreLeftOutAndEveryFrontFaceIsDrawn) {
-  const qvModel3D model(meshfix::sphere(60, 120), 0);
-  const qvGeometry3D& g = *model.geometry();
-  const std::vector<stripPiece_t> pieces = buildStripPieces(
-      g.drawPositions().data(), g.drawNormals().data(), g.stripFirsts(), g.stripCounts(), 8);
+namespace {
+
+// Checks the ranges drawn of a sphere's strips, cut into pieces of at most maxTriangles
+// triangles, from every camera: no front face is missing and back faces are left out.
+void expectOnlyBackPiecesLeftOut(const qvGeometry3D& g, int maxTriangles, bool mirrored) {
+  SCOPED_TRACE(testing::Message() << "pieces of " << maxTriangles << ", mirrored " << mirrored);
+  const std::vector<stripPiece_t> pieces = cutStrips(g, maxTriangles);
   // Each strip's first vertex among all strips laid end to end.
   std::vector<int> stripStart;
   std::vector<std::vector<vec3d_t>> strips;
@@ -102,9 +117,9 @@
            1;
   };
   for (const stripCameraCase& camera : kStripCameras) {
-    const matrix4d_t modelToClip = stripCamera(camera.eye, camera.near);
+    const matrix4d_t modelToClip = modelToClipOf(camera, mirrored);
     std::vector<int> firsts, counts;
-    stripRangesToDraw(pieces, stripViewPointOf(modelToClip, false), firsts, counts);
+    stripRangesToDraw(pieces, stripViewPointOf(modelToClip, mirrored), firsts, counts);
     ASSERT_EQ(firsts.size(), counts.size());
     // Triangle k of the strips laid end to end: the one whose corners start at vertex k.
     std::vector<bool> drawn(all.size(), false);
@@ -130,15 +145,63 @@
         const bool even = k % 2 == 0;
         const double area =
             windowArea(modelToClip, v[even ? k : k + 1], v[even ? k + 1 : k], v[k + 2]);
-        if (area <= 0) continue;
+        // A mirrored model's front faces wind clockwise on screen.
+        if ((mirrored ? -area : area) <= 0) continue;
         ++front;
         EXPECT_TRUE(drawn[size_t(stripStart[s]) + k])
             << "front face left out, strip " << s << " " << k;
       }
     }
-    // Most of the back half is left out.
     EXPECT_GT(front, triangles / 3);
-    EXPECT_LT(drawnCount, front + (triangles - front) / 4)
+    // Most of the back half is left out; of long pieces, which often bend round the
+    // silhouette, at least some are.
+    const size_t limit = maxTriangles > 8 ? triangles : front + (triangles - front) / 4;
+    EXPECT_LT(drawnCount, limit)
         << camera.eye.x << " " << drawnCount << " " << front << " " << triangles;
   }
 }
+
+}  // namespace
+
+TEST(stripPieces, OnlyPiecesOfBackFacesAreLeftOutAndEveryFrontFaceIsDrawn) {
+  const qvModel3D model(meshfix::sphere(60, 120), 0);
+  expectOnlyBackPiecesLeftOut(*model.geometry(), 8, false);
+}
+
+TEST(stripPieces, AMirroredModelKeepsItsFrontFacesAndLosesItsBackOnes) {
+  const qvModel3D model(meshfix::sphere(60, 120), 0);
+  expectOnlyBackPiecesLeftOut(*model.geometry(), 8, true);
+}
+
+TEST(stripPieces, ShorterAndLongerPiecesKeepEveryFrontFaceToo) {
+  const qvModel3D model(meshfix::sphere(60, 120), 0);
+  for (const int maxTriangles : {2, 32}) {
+    for (const bool mirrored : {false, true}) {
+      expectOnlyBackPiecesLeftOut(*model.geometry(), maxTriangles, mirrored);
+    }
+  }
+}
+
+TEST(stripPieces, ThePiecesHoldEveryTriangleOfTheStripsExactlyOnce) {
+  const qvModel3D model(meshfix::sphere(60, 120), 0);
+  const qvGeometry3D& g = *model.geometry();
+  for (const int maxTriangles : {2, 8, 32}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << maxTriangles);
+    // Per vertex of the strips laid end to end: how many pieces have a triangle starting there.
+    std::vector<int> holders(g.drawPositions().size() / 3, 0);
+    for (const stripPiece_t& piece : cutStrips(g, maxTriangles)) {
+      ASSERT_GE(piece.first, 0);
+      ASSERT_GE(piece.count, 3);
+      ASSERT_LE(size_t(piece.first + piece.count), holders.size());
+      EXPECT_LE(piece.count - 2, maxTriangles);
+      for (int k = piece.first; k + 2 < piece.first + piece.count; ++k) ++holders[size_t(k)];
+    }
+    for (size_t s = 0; s < g.stripCount(); ++s) {
+      const int end = g.stripFirsts()[s] + g.stripCounts()[s];
+      // A triangle starting at one of a strip's last two vertices would run into the next strip.
+      for (int k = g.stripFirsts()[s]; k < end; ++k) {
+        EXPECT_EQ(holders[size_t(k)], k + 2 < end ? 1 : 0) << "strip " << s << " " << k;
+      }
+    }
+  }
+}
